In the full grade, the wheel stage writes out the same sum separately for lift, gain and gamma, and the curve stage repeats its check for a missing or empty curve, once for the master curve and once for the channel curves. A later change to either rule could easily reach one copy and miss another. State each rule once, and keep graded colours exactly as they are.

Two stages of applyToRgb for a ColorGrade repeat themselves. In the wheel loop, lift, gain and gamma each add wheelMaster and wheelTerm for the same wheel and channel, and gain starts from 1 as well. After that loop, the master curve is fetched, tested for null and for an empty list, and applied to all three components. The red, green and blue curves then go through the same fetch, the same two tests and the same evaluateToneCurve call in a second loop. Nothing is wrong with the results, but the rule for combining a wheel's parts exists three times and the rule for skipping a curve exists twice.

For the wheels I want one helper, wheelValue, that returns the complete figure for a wheel and a channel. The obvious form returns only master plus term and leaves gain to add 1 outside. That changes the order of the floating-point additions: today gain is (1 + master) + term, and it would become 1 + (master + term), which can differ in the last bit. So the helper takes the neutral value as an argument, 0 for lift and gamma and 1 for gain, and adds from left to right. With a master of 0.25 and a wheelTerm of 0.5, gain is 1.75 now and stays 1.75, while the same wheel used as lift gives 0.75 both ways. wheelMaster then has no separate purpose, because wheelValue can read w.blue directly.

For the curves, a helper called throughCurve takes the grade, a channel and a value, and returns the value unchanged when the curve is absent or has no points. The empty test has to stay, because evaluateToneCurve requires at least one point. The two passes can then become one loop that feeds the master's result into the channel's own curve. This is safe because evaluateToneCurve is pure and works on a single component, so finishing red before green starts cannot affect green. Only the order within a component matters, and the nested call keeps the master first.

Suppose the master curve takes 0.4 to 0.5 and the red curve takes 0.5 to 0.6. A red component of 0.4 ends at 0.6 today, and it does so with the nested calls too. If the red curve is stored with an empty list, both versions stop at 0.5. The one cost is that the master curve is looked up three times per triple instead of once. I accept that, since the grade is baked into a table rather than run on every video pixel.

The signature of applyToRgb does not change, so the LUT baking that calls it needs no adjustment. A test should pin down a grade with both a master and a red curve whose order matters, a grade with an empty channel curve beside a master curve, and a gain wheel with both a master value and a colour push. Each should give the same triple as before.

@@ -65,7 +65,18 @@
     }
 }
 
-double wheelMaster(const GradeWheel& w) { return w.blue; }
+// A wheel's whole value for one channel: its master and its push on that channel, added to the value
+// at which the wheel does nothing (0 for lift and gamma, 1 for gain).
+double wheelValue(const GradeWheel& w, int channel, double neutral) {
+    return neutral + w.blue + wheelTerm(w, channel);
+}
+
+// One component through the grade's curve for `channel`. A curve that is absent or has no points
+// leaves the value as it is.
+double throughCurve(const ColorGrade& grade, CurveChannel channel, double v) {
+    const auto* points = grade.curve(channel);
+    return points && !points->empty() ? evaluateToneCurve(*points, v) : v;
+}
 
 }  // namespace
 
@@ -204,9 +215,9 @@
     Rgb rgb = grade.match ? applyToRgb(*grade.match, input) : input;
 
     for (int c = 0; c < 3; ++c) {
-        const double lift = wheelMaster(grade.lift) + wheelTerm(grade.lift, c);
-        const double gain = 1 + wheelMaster(grade.gain) + wheelTerm(grade.gain, c);
-        const double gamma = wheelMaster(grade.gamma) + wheelTerm(grade.gamma, c);
+        const double lift = wheelValue(grade.lift, c, 0);
+        const double gain = wheelValue(grade.gain, c, 1);
+        const double gamma = wheelValue(grade.gamma, c, 0);
         const double x = rgb[c];
         // Lift fades out toward white, and gain has no hold on black: lift 0.1 at unit gain takes
         // 0.25 to 0.325. The clamp has to precede the power, which is NaN for a negative base.
@@ -216,14 +227,10 @@
         rgb[c] = std::pow(y, std::exp2(-gamma));
     }
 
-    if (const auto* master = grade.curve(CurveChannel::master); master && !master->empty()) {
-        for (double& v : rgb) v = evaluateToneCurve(*master, v);
-    }
+    // The master curve comes first, and the channel's own curve takes its result.
     const CurveChannel channels[3] = {CurveChannel::red, CurveChannel::green, CurveChannel::blue};
     for (int c = 0; c < 3; ++c) {
-        if (const auto* points = grade.curve(channels[c]); points && !points->empty()) {
-            rgb[c] = evaluateToneCurve(*points, rgb[c]);
-        }
+        rgb[c] = throughCurve(grade, channels[c], throughCurve(grade, CurveChannel::master, rgb[c]));
     }
 
     // Without a set range the HSL round trip is skipped, as its rounding would alter a colour that
